The control message tests check the order of forks, waits and file removals for a .wav clip only. For a .raw clip nothing shows that the old file goes before the download, or that the download is the one thing waited for. Where no clip plays, or play_audio is not found, we compare started programs only, so a stray wait or a deleted clip would pass. The address ending in .wav.raw is checked by a count of four, which a WAV clip also gives. Please cover these cases; the service itself must not change.

The control() helper clears state.calls, handles the message and returns state.executed(), which holds the programs passed to exec. That answers which programs start and with which arguments, but it cannot show a wait or an unlink, because neither is an exec. Most expectations here rest on that return value alone, so they are blind to anything the service does between starting programs.

The one test that checks the order of forks, waits and removals is only_the_download_is_waited_for_and_the_old_clip_removed_before_it. It sends http://h/c.wav, loops over state.calls, keeps "fork", "wait" and anything starting with "unlink", and compares the result with a six-entry list. The check is good, but the filter lives inside the test body, so no other test can use it, and the test sends only a .wav address. A .raw clip has its own temporary file and its own player arguments, so probably its own branch in the service as well. A missing wait in that branch would start the player on a half-downloaded file, and this test would not notice.

The cases without playback have a similar gap. For http://h/c.mp3 the only expectation is default_mixer, the two amixer lines. If the service removed /tmp/play.wav for that address, or waited for a child, the returned list would still be those two lines. The same holds for a play_audio key that is not found: control() returns an empty list whether or not a file has been deleted.

The weakest check is the last one in ending_that_occurs_earlier_too_is_not_recognised. For http://h/c.wav?f=c.wav.raw it only asks for a size of 4U. The comment above it speaks of the four programs of a raw clip, but a WAV clip also starts four programs: two amixer calls, wget and aplay. If the service took this address for a WAV clip and downloaded it to /tmp/play.wav, the count would still be four. With the whole list spelled out, the expected download is wget -O /tmp/play.raw -T 1 followed by the address, and the expected player line is aplay -c 1 -r 22050 -f S16_LE /tmp/play.raw, so a mix-up of the two kinds fails at once.

I move the filter into the fixture as process_calls(), next to control(). It reads the calls recorded since the last control(), because control() clears them first, so a test can check the programs and then the steps of the same message. Changing what control() returns is the other way to do it, but the tests index into its result and compare it with program lists, so they would all have to change for the sake of a few. A separate helper leaves them alone.

Comparing the whole of state.calls is also possible, but that list holds every recorded call, including opens, and a test about processes should not break when some unrelated file is read. Asking state.calls_of() for each kind of call avoids that, but it loses the order between kinds, and the order is the point: the removal has to come before the download's fork, and the wait has to come before the player's fork. Filtering to the three kinds and keeping their sequence is the right middle ground.

For the expected values I want names instead of repeated lists. clip_processes() takes the temporary file and gives fork, fork, the unlink of that file, fork, wait, fork. mixer_processes is just fork, fork. The explanation of why the sequence looks like this belongs with clip_processes(), since both clip kinds now rely on it. For the .wav message the comparison stays exactly as strict as today: the same six entries with "unlink /tmp/play.wav" in third place.

The .raw expectation is the one that needs care, because the present order test does not establish it. The contract of handle_json_control says that it blocks until any child has ended if a clip is fetched, without distinguishing the two kinds, so one wait after the download is what I expect there too. The step order for .raw is probably shared with .wav, and running the suite has to confirm it. The order test now handles two clips in a row, which is safe because the recorded calls are cleared between messages.

For addresses without playback I add http://h/c.wav.mp3 beside the .mp3 and the empty address. It contains ".wav" but does not end with it, so it should start only the mixer, and a service that merely searched for ".wav" would be caught. For all three, process_calls() must equal mixer_processes, which rules out both a wait and a removal. For the two messages in which play_audio is not found, it must be empty.

Nothing outside the tests needs to change. No existing expectation is weakened: the count of four is implied by the full list that takes its place, and the remaining comparisons stay or gain a second one. What the tests should pin down is the sequence for each clip kind with its own file name, and the absence of further steps when nothing is played.

@@ -28,11 +28,33 @@
         handle_json_control(read_json_control(wire::message_of(json)));
         return state.executed();
     }
+
+    /// The forks, waits and file removals that the last control() caused, in order. Unlike the
+    /// programs that it returns, they show what is waited for and which clip is removed.
+    static std::vector<std::string> process_calls() {
+        std::vector<std::string> kept;
+        for (const std::string &call : state.calls) {
+            if (call == "fork" || call == "wait" || call.starts_with("unlink")) {
+                kept.push_back(call);
+            }
+        }
+        return kept;
+    }
 };
 
 // The routing and volume set when the message names neither: routing 0, PCM at 90%.
 const std::vector<std::string> default_mixer = {"/usr/bin/amixer: amixer cset numid=3 0",
                                                 "/usr/bin/amixer: amixer set PCM 90%"};
+
+// What process_calls() gives when only the mixer runs: nothing is waited for or removed.
+const std::vector<std::string> mixer_processes = {"fork", "fork"};
+
+// The same for a clip that is played from this temporary file. The two mixer forks are not waited
+// for. The old clip is unlinked, the download is forked and waited for, and the player is forked
+// and left running.
+std::vector<std::string> clip_processes(const std::string &file) {
+    return {"fork", "fork", "unlink " + file, "fork", "wait", "fork"};
+}
 
 std::vector<std::string> after_default_mixer(const std::vector<std::string> &rest) {
     std::vector<std::string> all = default_mixer;
@@ -51,17 +73,10 @@
 
 TEST_F(json_control, only_the_download_is_waited_for_and_the_old_clip_removed_before_it) {
     control(R"({"play_audio":"http://h/c.wav"})");
-    std::vector<std::string> order;
-    for (const std::string &call : state.calls) {
-        // Only process and removal calls are kept, to check their order.
-        if (call == "fork" || call == "wait" || call.starts_with("unlink")) {
-            order.push_back(call);
-        }
-    }
-    // The two mixer forks are not waited for. The old clip is unlinked, the download is forked and
-    // waited for, and the player is forked and left running.
-    EXPECT_EQ(order, (std::vector<std::string>{"fork", "fork", "unlink /tmp/play.wav", "fork",
-                                               "wait", "fork"}));
+    EXPECT_EQ(process_calls(), clip_processes("/tmp/play.wav"));
+    // A raw clip goes through the same steps with its own file.
+    control(R"({"play_audio":"http://h/c.raw"})");
+    EXPECT_EQ(process_calls(), clip_processes("/tmp/play.raw"));
 }
 
 TEST_F(json_control, raw_clip_takes_its_defaults) {
@@ -110,13 +125,20 @@
     EXPECT_EQ(control(R"({"play_audio":"x","volume": "75","device": "headphones"})"),
               default_mixer);
     EXPECT_TRUE(control(R"({"play_audio": "c.wav"})").empty());
+    EXPECT_TRUE(process_calls().empty());
     EXPECT_TRUE(control(R"({"play_audio":75})").empty());
+    EXPECT_TRUE(process_calls().empty());
 }
 
 TEST_F(json_control, other_ending_starts_only_the_mixer) {
-    // Without either ending, only the mixer runs.
+    // Without either ending, only the mixer runs, and a clip from before is left in place. An
+    // ending that is followed by another one does not count.
     EXPECT_EQ(control(R"({"play_audio":"http://h/c.mp3"})"), default_mixer);
+    EXPECT_EQ(process_calls(), mixer_processes);
+    EXPECT_EQ(control(R"({"play_audio":"http://h/c.wav.mp3"})"), default_mixer);
+    EXPECT_EQ(process_calls(), mixer_processes);
     EXPECT_EQ(control(R"({"play_audio":""})"), default_mixer);
+    EXPECT_EQ(process_calls(), mixer_processes);
 }
 
 TEST_F(json_control, ending_that_occurs_earlier_too_is_not_recognised) {
@@ -124,7 +146,12 @@
     // appears mid-address here, so no clip plays. In the second address ".raw" appears once, at
     // the end, giving the four programs of a raw clip.
     EXPECT_EQ(control(R"({"play_audio":"http://h/c.wav?f=c.wav"})"), default_mixer);
-    EXPECT_EQ(control(R"({"play_audio":"http://h/c.wav?f=c.wav.raw"})").size(), 4U);
+    EXPECT_EQ(process_calls(), mixer_processes);
+    EXPECT_EQ(control(R"({"play_audio":"http://h/c.wav?f=c.wav.raw"})"),
+              after_default_mixer(
+                  {"/usr/bin/wget: wget -O /tmp/play.raw -T 1 http://h/c.wav?f=c.wav.raw",
+                   "/usr/bin/aplay: aplay -c 1 -r 22050 -f S16_LE /tmp/play.raw"}));
+    EXPECT_EQ(process_calls(), clip_processes("/tmp/play.raw"));
 }
 
 TEST_F(json_control, comm_gw_replaces_the_gateway_also_behind_the_proxy) {
